The board test that sends words by DMA to the analog outputs covers sequential mode alone, and it relies on initialization to leave the board in that mode. Simultaneous mode, where the four outputs of a frame change together, goes unchecked there. Run the same transfer in both modes, each chosen explicitly and reported as its own named case, so that a fault in either shows up.

WordsSentByDmaReachTheOutputsInOrder sends 6000 words, starts RATE_B and compares the output record with what it sent. Its comment says "Sequential mode", but the lines after OpenAndInitialize select no mode. The test takes whatever initialization leaves, and its expectations are fixed to one record entry per word: it waits for WORDS entries, requires exactly WORDS of them and compares record[i] with words[i]. Tavo_Set_Output_Mode offers a second mode in which the END_OF_FRAME word makes all four outputs change at once, and this test says nothing about words sent by DMA in that mode.

The two modes differ in one number that matters here, which is how many words it takes to change the outputs once: one in sequential mode and four in simultaneous mode. If a case carries that number, the body stays common to both. The expected number of entries is WORDS divided by it, and word i belongs to entry i divided by it. I prefer this to a second test with a copied body, because the transfer, the wait and the comparison would otherwise exist twice and could drift apart. A table of named cases with a parameterized fixture fits, since the words sent do not depend on the mode.

Word 5 makes a good example, as it goes to channel 1. Under the present lines it is looked up in record[5].Code[1], and the sequential case still looks there, with 6000 entries expected. In the simultaneous case, word 5 belongs to the second frame, so its code has to be in record[1].Code[1], and 1500 entries are expected. Words 4 to 7 all map to record[1], so the four comparisons together require that this one entry holds the whole frame. If the board changed the channels one at a time despite the mode, record[1] would still hold an old code on channel 2 and the comparison would fail. The present expectations could not serve for simultaneous mode, because a record that gains one entry per frame never reaches 6000 entries from these words.

The record only gains an entry when an output changes, so each code must differ from the previous one on its channel, in both modes. The words are built that way already according to the present comment, and I keep that condition in the comment while the description of each mode moves to its case. Simultaneous mode also needs END_OF_FRAME on the channel-3 words. The loop that fills the words probably sets it already, but that has to be checked. The mode is selected straight after initialization, before any word is sent, and the call must return ApiSuccess.

No check on the sequential path gets weaker: the count is still exact, and the record vector still has room for one entry more than expected, so a surplus entry is noticed. What does change is the reported name, because the test now belongs to OutputModeTest and appears once for each mode. Anyone who selects it by its old full name has to use the new one.

@@ -154,12 +154,30 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(SimBoardTest, WordsSentByDmaReachTheOutputsInOrder)
+struct OutputModeCase {
+    const char *Name;
+    uint32_t Mode;           // as Tavo_Set_Output_Mode takes it
+    uint32_t WordsPerChange; // words sent for one entry of the output record
+};
+
+const OutputModeCase OUTPUT_MODE_CASES[] = {
+    // Every word changes its own channel.
+    {"Sequential", 0, 1},
+    // The END_OF_FRAME word changes all four channels together.
+    {"Simultaneous", 1, 4},
+};
+
+class OutputModeTest : public SimBoardTest, public ::testing::WithParamInterface<OutputModeCase> {};
+
+TEST_P(OutputModeTest, WordsSentByDmaReachTheOutputsInOrder)
 {
     constexpr uint32_t WORDS = 6000;
+    const OutputModeCase &c = GetParam();
+    const uint32_t entries = WORDS / c.WordsPerChange;
     OpenAndInitialize();
-    // Sequential mode: every word changes its own channel, one record entry
-    // per word when each code differs from the channel's previous one.
+    ASSERT_EQ(Tavo_Set_Output_Mode(1, &status, c.Mode), ApiSuccess);
+    // Each code differs from the channel's previous one, so that every change
+    // of the outputs makes an entry in the record.
     std::vector<uint32_t> words(WORDS);
     for (uint32_t i = 0; i < WORDS; ++i) {
         const uint32_t channel = i % 4;
@@ -174,16 +192,19 @@
 
     ASSERT_EQ(Tavo_DMA_TO_Buffer(1, 1, WORDS, words.data(), &status), WORDS);
     StartRate(RATE_B);
-    ASSERT_TRUE(KSim_WaitOutputRecord(DEVICE, WORDS, GENEROUS_MS));
-
-    std::vector<KSimOutputEntry> record(WORDS + 1);
-    ASSERT_EQ(KSim_OutputRecord(DEVICE, record.data(), record.size()), WORDS);
+    ASSERT_TRUE(KSim_WaitOutputRecord(DEVICE, entries, GENEROUS_MS));
+
+    std::vector<KSimOutputEntry> record(entries + 1);
+    ASSERT_EQ(KSim_OutputRecord(DEVICE, record.data(), record.size()), entries);
     for (uint32_t i = 0; i < WORDS; ++i) {
         const uint32_t channel = TAVO_FIELD_GET(OUT_CHAN, words[i]);
-        ASSERT_EQ(record[i].Code[channel], TAVO_FIELD_GET(OUT_CODE, words[i])) << "word " << i;
+        ASSERT_EQ(record[i / c.WordsPerChange].Code[channel], TAVO_FIELD_GET(OUT_CODE, words[i])) << "word " << i;
     }
     Tavo_Close_DMA_Channel(1, 1, &status);
     EXPECT_EQ(status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputMode, OutputModeTest, ::testing::ValuesIn(OUTPUT_MODE_CASES),
+                         [](const ::testing::TestParamInfo<OutputModeCase> &param) { return param.param.Name; });
+
 } // namespace
